The model file of each class avatar is fixed in code, and the one existing environment switch swaps the whole set at once. Let someone trying out a model name the file for a single class through BRINDLEMAR_AVATAR_MODELS, a comma-separated list such as "Healer=models/figures/mal2.glb". Paths outside models/figures/ and models/classes/ should be refused with a warning. Classes without a usable entry keep today's model.

In load_class_models, each class takes its file straight from model_path(c), which picks between a figure table and a class table and indexes the result by the class tag. The switch behind that choice, BRINDLEMAR_FIGURE_AVATARS, applies to all four classes together. To see one class with a different file, a person has to change a table and rebuild. The loop already derives everything else from the path, so a per-class path is enough to make a per-class choice work.

I put the choice in a small helper between model_path and load_class_models, and I leave model_path alone. Its declared contract is the figure set unless the switch is exactly "0", and an override inside it would break that statement for anyone who relies on it. Whether other code calls model_path and expects the loaded file to match still has to be checked. I prefer one list variable to four separate ones, because the class names from sim::name_of then serve directly as keys.

The path cannot be completely free. The loop sets figure from the "models/figures/" prefix and then requests 18 clips for a figure and 3 otherwise. A file from some other folder would silently be treated as a class model with 3 clips, which is a guess. I therefore accept only the two known folders and warn about anything else. The warning uses ENGINE_WARN, so I include engine/base/log.hpp directly. The helper does not check that the file exists, so a wrong file name inside a known folder still goes to the asset server.

With BRINDLEMAR_AVATAR_MODELS set to "Healer=models/figures/mal2.glb", the present code ignores the variable and loads what model_path returns for Healer. With the helper, Healer gets models/figures/mal2.glb, figure is true and 18 clips are requested, while the other three classes still get their model_path result. With "Wizard=models/classes/wizard.glb", Wizard gets 3 clips even when the rest use figures. With "Healer=models/new/healer.glb", the helper warns and Healer falls back to model_path. If a class appears twice, the first entry with an accepted path wins, so a refused entry does not block a later good one. Names match exactly, including case, and an entry with an unknown name or no equals sign is skipped without a warning. An unset variable or an empty list goes directly to model_path, so the default stays as it is.

The comment at the top of the file speaks of a single environment switch, so it has to cover both variables. The timing it describes still holds, since the new variable is also read while the models load. A test should set the variable, call load_class_models and check that the overridden class has the clip count of its folder while another class keeps its usual count. It should also cover a refused path and the unset variable, and restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads the scene, clips and animation graph of each class's model, then queues avatar entities
  * that show them. AvatarPlugin::build stores the result as the ClassModels resource, and spawn
- * takes its scene from there. The environment switch therefore picks the files at load time;
- * changing it later leaves the loaded models as they are.
+ * takes its scene from there. The environment switches (BRINDLEMAR_FIGURE_AVATARS for the whole
+ * set, BRINDLEMAR_AVATAR_MODELS for single classes) therefore pick the files at load time;
+ * changing them later leaves the loaded models as they are.
  */
 #include "client/avatars.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "client/scene_tint.hpp"
+#include "engine/base/log.hpp"
 #include "engine/ecs/hierarchy.hpp"
 
 namespace brindlemar::client {
@@ -32,10 +34,34 @@
   return (figures ? kFigure : kClass)[static_cast<std::size_t>(c)];
 }
 
+namespace {
+
+// The file to load for the class: the first usable entry for it in BRINDLEMAR_AVATAR_MODELS, a
+// comma-separated list like "Healer=models/figures/mal2.glb", otherwise model_path's.
+std::string chosen_path(sim::ClassKind c) {
+  const char* set = std::getenv("BRINDLEMAR_AVATAR_MODELS");
+  std::string_view rest = set ? std::string_view(set) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || entry.substr(0, eq) != sim::name_of(c)) continue;
+    const std::string_view path = entry.substr(eq + 1);
+    // The folder decides how many clips are loaded, so a file from elsewhere cannot be used.
+    if (path.starts_with("models/figures/") || path.starts_with("models/classes/")) return std::string(path);
+    ENGINE_WARN("avatars: ignoring model '{}' for {}: not in models/figures/ or models/classes/", path,
+                sim::name_of(c));
+  }
+  return std::string(model_path(c));
+}
+
+}  // namespace
+
 ClassModels load_class_models(const asset::AssetServer& server, asset::Assets<scene::AnimationGraph>& graphs) {
   ClassModels out;
   for (sim::ClassKind c : sim::kClassKinds) {
-    const std::string path(model_path(c));
+    const std::string path = chosen_path(c);
     const bool figure = path.starts_with("models/figures/");
     ClassModel& model = out.models[static_cast<std::size_t>(c)];
     const int clips = figure ? 18 : 3;
